The terminal console code spells out the same steps in several places. The loop that sets the terminal's mode and retries on EINTR is written out three times. The rules for which control characters and flags change are mixed with the calls that read and set the mode. Drawing text and emitting its bytes is repeated for a written line and for the echo of a line read. Please have each of these stated once, so that a later change to the rules cannot miss a copy. The terminal must behave exactly as it does today, including restoring from a signal handler.

Three functions set the terminal's mode: RestoreTerminal(), Terminal::Open() and Terminal::EnterKeyMode(). Each contains the same loop, which calls tcsetattr with TCSANOW and repeats while the call fails with errno equal to EINTR. The only differences are the descriptor and the termios record. Just the copy in RestoreTerminal() explains why EINTR is retried and why other errors are dropped, so a reader of the other two has to infer that the same policy applies.

The second problem is that policy and mechanism are interleaved. In EnterKeyMode() the choice of flags, with the reasons for each, sits between a tcgetattr call and the tcsetattr loop. In Open() the decision to disable VINTR sits in the same kind of sandwich. The interesting part is a plain mapping from one termios value to another, but nothing in the code's shape says so.

The drawing code has a smaller version of the same repetition. WriteLine() and the echo callback in ReadLine() both build an empty string, let pen_ draw into it, and hand the result to Emit(). They differ in what is drawn: WriteLine() draws the text and then a line end, while the callback draws the echo alone.

I start with a file-local SetMode(fd, mode) that holds the retry loop and its explanation. It takes the termios record by const reference, so RestoreTerminal() can pass g_saved without copying it. It has to stay usable from a signal handler, because RestoreTerminal() is called from one. A plain noexcept function that calls only tcsetattr and reads errno meets that requirement, since it allocates nothing and takes no lock.

I considered a general retry template that accepts any system call as a callable. The repetition here concerns one call with one policy, so a template would be wider than the need. It would also make it harder to confirm at a glance that the signal path is safe. A named function for setting the mode is easier to check.

Next come PreparedMode() and KeyMode(). Each takes a termios by value, changes its copy and returns it. The caller's record is therefore untouched, which matters in Open(), where saved is the mode to be restored later. The present code protects it with a separate variable named prepared, and passing by value gives the same protection without that variable.

As an example, suppose the terminal starts with c_cc[VINTR] equal to 3, with ICANON, ECHO and ISIG set in c_lflag, and with ICRNL and IXON set in c_iflag. Today Open() sets a mode in which VINTR is _POSIX_VDISABLE and everything else is as it was. PreparedMode(saved) returns that same record, and saved still holds 3 in VINTR.

The first key operation then reads that mode back. Today EnterKeyMode() clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, clears IXON, ICRNL, INLCR and IGNCR, and disables VSUSP. In the example that leaves ISIG in c_lflag and neither ICRNL nor IXON in c_iflag. KeyMode() performs the same assignments, so the result is identical. VINTR stays disabled because the function starts from the mode it is given and does not touch that entry.

For that reason I keep the tcgetattr call in EnterKeyMode() instead of deriving key mode from the saved record. Starting from the saved record would need the interrupt change applied again, and it would discard any other setting changed since construction. The early return when tcgetattr fails also stays, and so does the order in which key_mode_ becomes true before the terminal is read.

The default constructor is the other place where a decision is buried. It opens /dev/tty, checks that the process is in the foreground process group, closes the descriptor again if it is not, and only then fills in fd_ and owns_fd_. I move the opening and the check into OpenForegroundTerminal(), which returns a descriptor or -1. The constructor then stores the result, owns it exactly when it is not negative, and calls Open().

This does alter one path internally. When there is no usable terminal, the constructor now reaches Open() with fd_ equal to -1, where today it returns earlier. That is a supported input, because the constructor that takes a descriptor is documented to accept a negative one and to give a console without a terminal. With owns_fd_ false there is nothing to close, so the object ends up with fd_ at -1 and no ownership, as before. A background process still closes its descriptor before its mode is touched, so the protection against SIGTTOU is preserved.

For drawing I use a helper named Drawn(), which takes the pen and a list of string pieces, draws them in order into one string and returns it. The pen is passed by reference because drawing moves its column, and that movement has to persist. For WriteLine("ab") with the cursor at column 0 in an 80-column window, both forms draw "ab" and then "\r\n", which gives a, b, a carriage return and ESC D in one string passed to a single Emit() call. The echo callback passes one piece and still emits nothing when the echo is empty.

I do not turn Drawn() into a member function, since that would need a declaration in the class for something that uses only the pen. Emit() remains the way bytes reach the terminal. The helper's parameter is a std::initializer_list, so the file includes that header directly instead of relying on another one to bring it in.

No caller should notice any of this, so the tests should pin down behaviour and not the helpers. On a pseudo-terminal, a test should compare the full termios record after construction, after the first key operation, and after RestoreTerminal(), and the last should equal the original. It should also check the exact bytes of a written line and of a line read's echo. The case with no foreground terminal deserves a check that has_terminal() is false and that drawing does nothing, because that path now goes through Open(). The existing terminal tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/fd_write.h"
 
@@ -39,103 +40,27 @@
   return 80;
 }
 
-}  // namespace
-
-void RestoreTerminal() noexcept {
-  int fd = g_fd;
-  if (fd < 0) return;
-  // tcsetattr is async-signal-safe. EINTR is retried; any other error (a
-  // terminal that has hung up) leaves nothing to restore.
-  while (tcsetattr(fd, TCSANOW, &g_saved) != 0 && errno == EINTR) {
-  }
-}
-
-void InstallTerminalSignalHandlers() {
-  for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT}) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnEndingSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &sa, nullptr);
-  }
-}
-
-Terminal::Terminal() {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  // A background process that changed the terminal's mode or wrote to it
-  // would be stopped by SIGTTOU and block its scheduler: it runs as if it had
-  // no terminal.
-  if (tcgetpgrp(fd) != getpgrp()) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
-  owns_fd_ = true;
-  Open();
-}
-
-Terminal::Terminal(int fd) {
-  fd_ = fd;
-  Open();
-}
-
-void Terminal::Open() {
-  termios saved;
-  if (fd_ < 0 || tcgetattr(fd_, &saved) != 0) {
-    if (owns_fd_ && fd_ >= 0) close(fd_);
-    fd_ = -1;
-    owns_fd_ = false;
-    return;
-  }
-  pen_ = Pen(WindowWidth(fd_));
-  input_ = Input(fd_);
-
-  g_saved = saved;
-  g_fd = fd_;
-  static bool at_exit_registered = false;
-  if (!at_exit_registered) at_exit_registered = std::atexit(RestoreAtExit) == 0;
-
-  termios prepared = saved;
+// Sets the mode of the terminal at `fd` at once. tcsetattr is
+// async-signal-safe, so a signal handler may come through here. EINTR is
+// retried; any other error (a terminal that has hung up) is dropped, as there
+// is no mode left to set.
+void SetMode(int fd, const termios& mode) noexcept {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// The mode a Terminal sets when it is constructed, made from the mode it
+// found.
+termios PreparedMode(termios mode) {
   // Ctrl+C must reach the program as character 3: disable the interrupt
   // character only. ISIG stays on, so Ctrl+\ (VQUIT) still ends the process
   // at once, as the break key does.
-  prepared.c_cc[VINTR] = _POSIX_VDISABLE;
-  while (tcsetattr(fd_, TCSANOW, &prepared) != 0 && errno == EINTR) {
-  }
-}
-
-Terminal::~Terminal() {
-  if (fd_ < 0) return;
-  if (g_fd == fd_) {
-    RestoreTerminal();
-    g_fd = -1;
-  }
-  if (owns_fd_) close(fd_);
-}
-
-void Terminal::Clear() {
-  if (fd_ < 0) return;
-  std::string out;
-  pen_.Clear(out);
-  Emit(out);
-}
-
-void Terminal::WriteLine(std::string_view text) {
-  if (fd_ < 0) return;
-  std::string out;
-  pen_.Draw(text, out);
-  pen_.Draw("\r\n", out);
-  Emit(out);
-}
-
-void Terminal::EnterKeyMode() {
-  if (key_mode_) return;
-  key_mode_ = true;
-  termios mode;
-  if (tcgetattr(fd_, &mode) != 0) return;
+  mode.c_cc[VINTR] = _POSIX_VDISABLE;
+  return mode;
+}
+
+// The mode for reading keys, made from the terminal's current mode.
+termios KeyMode(termios mode) {
   // Keys one at a time, as they are typed, and not echoed: the line read
   // echoes through the drawing rules itself.
   mode.c_lflag &= ~(ICANON | ECHO);
@@ -151,8 +76,109 @@
   // the process with the terminal in this mode. ISIG stays: Ctrl+\ still
   // ends the process.
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  while (tcsetattr(fd_, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
+  return mode;
+}
+
+// Opens the controlling terminal; -1 when there is none or when this process
+// is not in its foreground process group.
+int OpenForegroundTerminal() {
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A background process that changed the terminal's mode or wrote to it
+  // would be stopped by SIGTTOU and block its scheduler: it runs as if it had
+  // no terminal.
+  if (tcgetpgrp(fd) != getpgrp()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The terminal bytes that draw `parts`, one after the other, from the pen's
+// cursor on.
+std::string Drawn(Pen& pen, std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) pen.Draw(part, out);
+  return out;
+}
+
+}  // namespace
+
+void RestoreTerminal() noexcept {
+  int fd = g_fd;
+  if (fd < 0) return;
+  SetMode(fd, g_saved);
+}
+
+void InstallTerminalSignalHandlers() {
+  for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT}) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnEndingSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+Terminal::Terminal() {
+  fd_ = OpenForegroundTerminal();
+  owns_fd_ = fd_ >= 0;
+  Open();
+}
+
+Terminal::Terminal(int fd) {
+  fd_ = fd;
+  Open();
+}
+
+void Terminal::Open() {
+  termios saved;
+  if (fd_ < 0 || tcgetattr(fd_, &saved) != 0) {
+    if (owns_fd_ && fd_ >= 0) close(fd_);
+    fd_ = -1;
+    owns_fd_ = false;
+    return;
+  }
+  pen_ = Pen(WindowWidth(fd_));
+  input_ = Input(fd_);
+
+  g_saved = saved;
+  g_fd = fd_;
+  static bool at_exit_registered = false;
+  if (!at_exit_registered) at_exit_registered = std::atexit(RestoreAtExit) == 0;
+
+  SetMode(fd_, PreparedMode(saved));
+}
+
+Terminal::~Terminal() {
+  if (fd_ < 0) return;
+  if (g_fd == fd_) {
+    RestoreTerminal();
+    g_fd = -1;
+  }
+  if (owns_fd_) close(fd_);
+}
+
+void Terminal::Clear() {
+  if (fd_ < 0) return;
+  std::string out;
+  pen_.Clear(out);
+  Emit(out);
+}
+
+void Terminal::WriteLine(std::string_view text) {
+  if (fd_ < 0) return;
+  Emit(Drawn(pen_, {text, "\r\n"}));
+}
+
+void Terminal::EnterKeyMode() {
+  if (key_mode_) return;
+  key_mode_ = true;
+  termios mode;
+  if (tcgetattr(fd_, &mode) != 0) return;
+  SetMode(fd_, KeyMode(mode));
 }
 
 int Terminal::Input::Next(int timeout_ms) {
@@ -206,10 +232,7 @@
   return ReadEditedLine(
       stored_, [this] { WaitKey(); },
       [this](const std::string& echo) {
-        if (echo.empty()) return;
-        std::string out;
-        pen_.Draw(echo, out);
-        Emit(out);
+        if (!echo.empty()) Emit(Drawn(pen_, {echo}));
       });
 }
 
